When one of the game's copy routines does not run to its end, or the channel B sample hook is refused, the test set-up carries on as if all were well. The test then fails later for a misleading reason, or passes because it saw no samples. Such a set-up failure should stop the test or bench at once, with a message giving the game address and what went wrong.

preshift_pictures() calls run_routine for $8938 and then for $5FFE, and drops both results. run_routine returns the number of slices it took, or -1 when the routine had not returned after its maximum, which is 4 slices by default. record_samples_b() has the same gap: it clears samples and calls hook_register for $E756, which returns 0 when the registration is refused, and that result is dropped too. In both cases the information exists and simply does not reach the test.

The sample case is the worse one, because it can hide a failure completely. If hook_register returns 0, sample_noted is never called and samples_seen() stays empty. The dot bullet tests have a check that accepts an empty list, so it would pass without having observed anything. In the preshift case, a -1 from $8938 is ignored today and $5FFE runs regardless. The test then compares drawings made from incomplete copies, and the mismatch points at the drawing code instead of the copy routine.

I want the failure to end the test where it happens, so I throw std::runtime_error. A GoogleTest failure macro is the obvious alternative, since these helpers mostly serve tests. However, preshift_pictures() is also called from a bench, and I would have to check that the bench links that library. A non-fatal failure would also let the caller continue on a broken set-up. GoogleTest by default reports an escaped exception as a failure of the running test, while in the bench an uncaught one ends the program before it measures anything meaningless. Returning a bool would change the declared signatures and leave every caller free to ignore the result again.

With the new code, a result of 1 from run_routine(0x008938) behaves as before, and $5FFE runs next. A result of -1 throws with the text "$008938: the routine did not return within its slices", and $5FFE is not started. If routine_written says that the product has no routine at that address, the text says so instead, because a missing routine and one that hangs need different fixes. For the hook, a result of 1 leaves the behaviour unchanged, and 0 throws "$00E756: the sample hook was refused". The list has already been cleared by then, so no samples from an earlier test remain in it. The message is built in a fixed buffer of 96 characters, which is enough for each of these texts, and snprintf would truncate a longer one safely.

A test could put a stand-in that never returns over $8938 and expect the exception, with the address in its text. It should also pin down that a normal run of both routines throws nothing. The refused hook is harder to provoke, because $E756 is a valid address and a refusal needs a full table, so I would leave that branch to review. The comment at the top of the file should mention the exception, since callers now depend on it.

@@ -4,8 +4,13 @@
  * neighbouring bytes solid. preshift_pictures() then runs the game's own copy routines.
  * record_samples_b() clears the shared list and hooks $E756, which appends to the list
  * samples_seen() returns.
+ * preshift_pictures() and record_samples_b() throw std::runtime_error when a routine does
+ * not run to its end or the hook is refused, so no test goes on with a broken set-up.
  */
 #include "support/tables/dot_effect_tables.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "game/mission_ram.h"
 #include "machine/hooks.h"
@@ -65,9 +70,27 @@
     wr8(effect_frames_address + b, 0xFF);
 }
 
+namespace {
+
+// Ends the test or bench whose set-up failed, naming the game address.
+[[noreturn]] void setup_failed(u32 address, const char* what) {
+  char text[96];
+  std::snprintf(text, sizeof text, "$%06X: %s", static_cast<unsigned>(address), what);
+  throw std::runtime_error(text);
+}
+
+// Runs a routine that must return; run_routine gives -1 when it has not.
+void run_to_end(u32 entry) {
+  if (run_routine(entry) >= 0) return;
+  setup_failed(entry, routine_written(entry) ? "the routine did not return within its slices"
+                                             : "no routine is written at this address");
+}
+
+} // namespace
+
 void preshift_pictures() {
-  run_routine(0x008938);
-  run_routine(0x005FFE);
+  run_to_end(0x008938);
+  run_to_end(0x005FFE);
 }
 
 u32 effect_picture_pixel(u32 n, u32 line, u32 x) { return sheet_pixel(sheet::effect, n, line, x); }
@@ -87,5 +110,7 @@
 
 void record_samples_b() {
   samples.clear();
-  hook_register(0x00E756, sample_noted);
+  constexpr u32 sample_hook = 0x00E756;
+  // Without the hook the list stays empty, which looks like a game without samples.
+  if (hook_register(sample_hook, sample_noted) == 0) setup_failed(sample_hook, "the sample hook was refused");
 }
